When a step asks for a product code or is told to stop, the command line shows and does the wrong thing. The question starts at the end of the progress line, with earlier log lines still buffered. After Ctrl-C, SIGTERM or SIGHUP, the progress line still predicts the time left and ends as "done", further product codes are asked for, and a write to stdout that fails later replaces the signal as the reported reason.

The question should start on a clean line after the log. A stopping run should ask nothing more, promptly leave a question waiting at the terminal, make no false claim of completion, and report what stopped it first.

The common thread is what the user sees at the two moments when they deal with a running step directly: answering the product-code question and stopping the run. In both, `CliHost` carries on as if the step were running undisturbed. The stop request itself is recorded correctly, because `cancelled()` becomes true after a signal or a lost output. What is missing is that `drawLine`, `ask` and `noteOutput` take that state into account.

I start with the question. `ask` writes "Product Code Error..." to `err_` straight away. If a progress line is standing, the cursor is still at its end, because `drawLine` adds a newline only when `done` is true. The log goes to stdout through a buffer, so lines logged just before the question may not have appeared yet either. `flushLog` and `clearLine` exist for exactly this situation, so `ask` should call both before its first output. `clearLine` also marks the line as cleared, so I expect the next progress call to draw it again below the answer.

The order of those calls matters. `flushLog` checks the stream after flushing, so it can be the first place to discover that stdout is closed. I therefore flush first, then test `cancelled()`, and only then clear the progress line. A run that is already stopping returns `std::nullopt` without printing anything and leaves the progress line alone. `std::nullopt` is also what `ask` returns today when the input ends, and it means that the tree is dropped. That is harmless here, because a cancelled step stops at its next check and writes nothing.

The prompt loop is the second problem. `for (;;)` never looks at the stop, so an invalid answer leads to another prompt even when the run should be ending. Making the loop condition `!cancelled()` solves that, with a `std::nullopt` after the loop. The condition alone does not help while `std::getline` is blocked, though. The signal handler only sets flags, so whether Ctrl-C ends the read depends on how the stream library treats an interrupted system call, and a signal that arrives just before the read starts does not interrupt it at all.

For that wait I use `poll` on the standard input with a 200 millisecond timeout, checking the interrupt flag before each round. An interrupted `poll` returns `EINTR` and goes back to the flag, so the usual Ctrl-C is noticed immediately, and the timeout covers a signal that arrives at an awkward moment or is handled on another thread. Any other `poll` error lets the normal read go ahead, so a failure cannot turn into a busy loop. The alternative of calling `siglongjmp` out of the handler would skip destructors, and closing the input from the handler would damage the stream for later use.

The wait must be limited to a terminal. With a pipe, one read can pull several answers into the stream's buffer, and `poll` would then report nothing to read although the next answer is already there. In its usual line mode a terminal delivers one line per read, so that problem does not arise. Streams other than `std::cin` are read directly, which keeps string streams in tests working as they do now. A stream that has already ended is also read directly: after Ctrl-D, later questions fail at once today, and waiting for new typing there would be a regression.

Next comes the progress line. While the step runs, `drawLine` extrapolates the time left from the pace so far, which means nothing once the step is going to stop at its next check. Take step 6 at a share of 0.25 after 60 seconds. The line reads "step 6: 25%, 1:00 elapsed, about 3:00 left", and it reads exactly the same if Ctrl-C has just been pressed. With the new condition, the second case reads "step 6: 25%, 1:00 elapsed, stopping", so the user can tell that the key press was received.

The final form of the line has a similar fault. If that step ends one second later, the line left standing says "step 6: done in 1:01", although the run command may go on to print that the step was cancelled. My first thought is "stopped after", but that can be wrong too: a signal can arrive after the step's last check, in which case the step completes and the run stops before the next one. "ended after 1:01" is true in both cases, and the error message from the run command tells them apart. An undisturbed step keeps the "done in" wording.

The last problem is the reason given for the stop. Ctrl-C goes to every process in a foreground pipeline, so when the output is piped to another program, that program often exits too. The next flush here then fails, and `noteOutput` sets `outputLost_`. `stopReason()` probably tests that flag before the signal, because the run command would otherwise have no way to report a closed output. The user would then be told that the standard output was closed, although they pressed Ctrl-C.

I prefer to fix this in `noteOutput` by ignoring a failed write once `interruptedNow()` is true. Swapping the priority where the reason is read would only reverse the error: a signal that arrived after the output was lost would then take the credit. Recording the loss only when no signal came first keeps the earlier cause in both orders. The run still stops, because `cancelled()` is already true through the signal.

Here is how a question changes with the same progress line standing. Today the terminal shows "about 3:00 leftProduct Code Error..." as one run of text. With the new lines the progress line is erased first, and "Product Code Error..." starts at the left margin after any buffered log. The wording of the question and the handling of valid, empty and invalid answers stay the same. The elapsed time still includes the time spent at the prompt, because it is the wall-clock time since `start_`.

Tests can pin most of this with string streams, the replaceable clock and the forced terminal display. One should draw a progress line, ask a question and check that the erase sequence comes before the question text. Another should raise SIGINT after `catchInterrupt()` and check that a question returns `std::nullopt` with nothing written to `err`, that the progress line says "stopping", and that it ends with "ended after". A third should mark `out` as failed after the signal and expect "Ctrl-C", with the opposite order still giving the closed-output reason. The `poll` wait needs a real terminal on the standard input, so it has to be checked by hand or through a pseudo-terminal.

@@ -1,9 +1,11 @@
 #include "cli/CliHost.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -80,6 +82,23 @@
 constexpr double kRedrawSeconds = 0.2;
 // The log reaches stdout at least this often while a step runs.
 constexpr double kFlushSeconds = 1.0;
+// A wait for an answer looks this often whether the run is to stop.
+constexpr int kStopCheckMillis = 200;
+
+// Waits until the terminal has an answer to read; false when a signal stops the run before that.
+// Only a terminal on the standard input is waited for: it hands over one line at a time, so no
+// answer sits unseen in the stream's buffer, as it could with a pipe. Any other input is read
+// straight away, and so is a stream that has ended, whose read fails at once.
+bool waitForAnswer(std::istream& in) {
+    if (&in != &std::cin || !in.good() || ::isatty(STDIN_FILENO) != 1) return true;
+    while (!interruptedNow()) {
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        const int ready = ::poll(&input, 1, kStopCheckMillis);
+        // Input, a closed terminal or an error: the read that follows deals with it.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -135,7 +154,9 @@
 }
 
 void CliHost::noteOutput() {
-    if (!out_.good()) outputLost_ = true;
+    // Ctrl-C reaches every program of a pipeline, so the reader of stdout is often gone by the
+    // next flush. A write that fails after the signal does not take its place as the reason.
+    if (!out_.good() && !interruptedNow()) outputLost_ = true;
 }
 
 void CliHost::primeLog(std::string_view text) {
@@ -253,14 +274,20 @@
 void CliHost::drawLine(bool done) {
     const auto at = now();
     const double elapsed = secondsBetween(start_, at);
+    const bool stopping = cancelled();
     std::string line = "\rstep " + std::to_string(step_) + ": ";
     if (done) {
-        line += "done in " + clockText(elapsed) + "\033[K\n";
+        // A stop may have cut the step short, or have come after its last check and found it
+        // complete: the line claims neither, the run's last message tells which.
+        line += (stopping ? "ended after " : "done in ") + clockText(elapsed) + "\033[K\n";
     } else {
         if (share_ >= 0) line += std::to_string(static_cast<int>(share_ * 100)) + "%, ";
         line += clockText(elapsed) + " elapsed";
-        // The time left from the pace so far, once there is a pace to go by.
-        if (share_ >= 0.01 && share_ < 1) {
+        if (stopping) {
+            // The step ends at its next check, not when its work is done: no time left to tell.
+            line += ", stopping";
+        } else if (share_ >= 0.01 && share_ < 1) {
+            // The time left from the pace so far, once there is a pace to go by.
             line += ", about " + clockText(elapsed * (1 - share_) / share_) + " left";
         }
         line += "\033[K";
@@ -283,16 +310,23 @@
 }
 
 std::optional<int> CliHost::ask(const ProductCodeQuestion& question) {
+    // The log before the question is shown first; the flush also finds an output that was closed.
+    flushLog();
+    // A run that is to stop asks for no more codes: its step stops at its next check.
+    if (cancelled()) return std::nullopt;
+    // The question takes the progress line's place until the next progress redraws it below.
+    clearLine();
     err_ << "Product Code Error...\n";
     if (question.plot != 0) err_ << " PLOT = " << question.plot << '\n';
     err_ << " SPECIES = " << question.species << '\n';
     err_ << " DBH = " << shortest(question.dbh) << '\n';
     err_ << (maxProd_ == 1 ? " Valid product code: 1\n"
                            : " Valid product codes: 1 to " + std::to_string(maxProd_) + "\n");
-    for (;;) {
+    while (!cancelled()) {
         err_ << " ENTER PRODUCT CODE... " << std::flush;
         std::string answer;
-        if (!std::getline(in_, answer)) {
+        // A stop while the question waits ends it like an input that has ended.
+        if (!waitForAnswer(in_) || !std::getline(in_, answer)) {
             err_ << '\n';
             return std::nullopt;
         }
@@ -305,6 +339,7 @@
         err_ << "Please enter a valid product code (1 to " << maxProd_
              << "), or nothing to drop the tree.\n";
     }
+    return std::nullopt;  // stopped after an answer that was not valid
 }
 
 void CliHost::progress(std::size_t done, std::size_t total) {
